With VELUNA_SPEAKER set to pcspkr:DEVICE, the DEVICE part is only ever taken as a path. Event numbers can change from one boot to the next, so a setting such as pcspkr:/dev/input/event5 can later point at a different device or at none. Let a sysop also give the name that the input device reports, for example pcspkr:PC Speaker. A word without a slash that is no existing file should be looked up among the event devices of the input directory. When that fails, the reason should say why. Settings that name an existing file, or contain a slash, must behave as they do now.

OpenNamed starts with stat on the text it is given. If that fails, it puts the text and the system error into why and returns null. So the text is a path or it is nothing. With DEVICE set to PC Speaker, stat looks for a file of that name in the working directory, and the reason comes out as "PC Speaker: No such file or directory", even when a device with exactly that name is present.

The cause is that OpenNamed never learns where the input devices are. OpenInputDeviceSpeaker receives both device and directory, but it passes directory only to Search, which runs when device is empty. A sysop who wants a particular device therefore has to write its event number. The kernel hands those numbers out in the order the devices appear, so another keyboard or a different module order can shift them. The name a driver reports is much steadier.

I want the name lookup to start only where today's code has already given up. It runs when stat fails with ENOENT and the text has no slash. An existing relative file still goes down the path branch, and so does any text with a slash, whether it exists or not. Trying names first would be riskier, because a setting that opens a file today could then end up at another device. The slash rule also means that a mistyped path such as /dev/input/event55 keeps its present error and does not make us open the other devices.

The alternative is a new prefix in the setting for names. That would have to be parsed outside this code, probably where ChooseSpeaker splits the setting, and it would give sysops another form to learn. The existing DEVICE argument can carry both meanings without ambiguity under the rule above, so the public signatures stay as they are.

The lookup goes through EventDevices(directory), compares each DeviceName with the wanted text, and takes the first match that also passes TakesTones. The comparison is exact, including case and spaces. A partial match could silently choose the wrong device, and the full name is what the sysop sees in the report anyway. Several event devices can share one name, so a match that takes no tones must not end the loop, because a later one may still work.

OpenNamed promises in its comment that a file, a FIFO or a serial port is never opened for writing. The lookup has to keep that promise for whatever lies in the directory, so it checks each entry with stat before opening it. The test for a character device with INPUT_MAJOR is now written inline in OpenNamed. I move it into a small helper, IsInputDevice, so that both places apply the same rule. The lookup also opens with O_NONBLOCK, which keeps an odd device from holding up the start.

The reasons need some care, because a failed choice falls back to another speaker and the report is all the sysop gets. If a device has the name but takes no tones, the reason says so with its path; otherwise the sysop would suspect a spelling mistake. If no device has the name, the reason begins with today's text and goes on to say that no input device in the directory has that name. In both cases the first device that could not be opened is appended with its error, since it may be the wanted one and its name cannot be read without opening it.

Take device "PC Speaker" and directory "/dev/input", where event5 reports that name and takes tones, and no file of that name is in the working directory. Now the result is null with "PC Speaker: No such file or directory". Afterwards it is a speaker, and what is "/dev/input/event5 (PC Speaker)". With device "beeper", no such name and every device openable, the reason grows from "beeper: No such file or directory" to "beeper: No such file or directory, and no input device in /dev/input has that name".

Descriptors are the other thing to get right. A device that matches and takes tones is handed to MakeInputDeviceSpeaker, which takes it over, and the function returns at once. Every other opened descriptor is closed before the loop moves on. An empty name from DeviceName cannot match, because OpenNamed is only reached with a non-empty device.

A test without hardware can use a temporary directory holding a regular file called event0. Asking for "beeper" there should give null and the longer reason, and the file should still be empty afterwards. A second case should pin that a missing path with a slash keeps exactly its present reason. The successful match needs a real or virtual input device that takes tones, so that check probably has to be skipped where none is available.

@@ -50,6 +50,11 @@
   return true;
 }
 
+// Whether a file is an input device, judged without opening it.
+bool IsInputDevice(const struct stat& status) {
+  return S_ISCHR(status.st_mode) && major(status.st_rdev) == INPUT_MAJOR;
+}
+
 std::string DeviceName(int fd) {
   char name[256] = {};
   if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) return "";
@@ -72,15 +77,53 @@
   return paths;
 }
 
-// The device named by the sysop, when it is an input device that takes tones. Anything else
-// (a file, a FIFO, a serial port) is never opened for writing, so no sound event lands in it.
-std::unique_ptr<Speaker> OpenNamed(const std::string& device, std::string& what, std::string& why) {
+// The first device of the directory that reports this very name and takes tones. Several devices
+// may share a name, so one that takes no tones does not end the search.
+std::unique_ptr<Speaker> OpenByReportedName(const std::string& wanted, const std::string& directory,
+                                            std::string& what, std::string& why) {
+  std::string toneless;
+  std::string refused;
+  for (const std::string& path : EventDevices(directory)) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) < 0 || !IsInputDevice(status)) continue;
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      if (refused.empty()) refused = "; " + path + ": " + std::strerror(errno);
+      continue;
+    }
+    if (DeviceName(fd) == wanted) {
+      bool takes = false;
+      if (TakesTones(fd, takes) && takes) {
+        what = path + " (" + wanted + ")";
+        return MakeInputDeviceSpeaker(fd);
+      }
+      if (toneless.empty()) toneless = path + " (" + wanted + ") takes no tones";
+    }
+    ::close(fd);
+  }
+  if (!toneless.empty()) {
+    why = toneless + refused;
+  } else {
+    why = wanted + ": " + std::strerror(ENOENT) + ", and no input device in " + directory +
+          " has that name" + refused;
+  }
+  return nullptr;
+}
+
+// The device named by the sysop, when it is an input device that takes tones: a path, or else
+// (a word without a slash that is no file) the name a device of the directory reports. Anything
+// else (a file, a FIFO, a serial port) is never opened for writing, so no sound event lands in it.
+std::unique_ptr<Speaker> OpenNamed(const std::string& device, const std::string& directory,
+                                   std::string& what, std::string& why) {
   struct stat status {};
   if (::stat(device.c_str(), &status) < 0) {
+    if (errno == ENOENT && device.find('/') == std::string::npos) {
+      return OpenByReportedName(device, directory, what, why);
+    }
     why = device + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != INPUT_MAJOR) {
+  if (!IsInputDevice(status)) {
     why = device + " is no input device";
     return nullptr;
   }
@@ -135,7 +178,7 @@
 
 std::unique_ptr<Speaker> OpenInputDeviceSpeaker(const std::string& device, const std::string& directory,
                                                 std::string& what, std::string& why) {
-  return device.empty() ? Search(directory, what, why) : OpenNamed(device, what, why);
+  return device.empty() ? Search(directory, what, why) : OpenNamed(device, directory, what, why);
 }
 
 }  // namespace veluna
